The four result lines of the RC/RL/LC screen disagree about which results they accept. The reactance line prints "Xc = 0 Ohm" or "XL = 0 Ohm" when extreme but positive inputs make the result vanish, and it prints the entered frequency however long it is. The RC line can likewise show a cut-off of 0 Hz. All four lines should say "Incorrect input" whenever a number they would print is zero or too large to show. Texts for ordinary inputs and for missing inputs must stay as they are. Each line's rules should also be readable and changeable separately from the other lines.

showResults reads the four fields and then does everything else in one body. It converts units, decides whether each line has its inputs, computes, decides whether the result can be shown, and words the text, four times over. The acceptance test for a result is therefore spelled out by hand in each block, and the blocks have drifted apart.

The RC and RL blocks pass the 99 % time and fc to showable, and then add tau > 0.0. The LC block passes f0 and adds f0 > 0.0. The reactance block only calls showable on xc and xl, with no comparison against zero. showable relies on platform::isShowableResult, which asks for a finite value with at most 12 digits before the decimal point, and zero satisfies that. So a vanished reactance counts as good.

A concrete case is f = 1e200 and C = 1e200 with the inductance field empty. C becomes 1e194 farads, the product inside reactanceC overflows to infinity, and its reciprocal is 0. Today good stays true and the line ends in "Xc = 0 Ohm", although both inputs are positive and no real capacitor has zero reactance at a finite frequency. With the new rule the line reads "Incorrect input". XL has the mirror case: when f and L are both tiny, their product underflows to 0 and prints as "XL = 0 Ohm".

The second gap in the same block is the frequency. It is echoed through siText at the start of the line, but nothing checks it. Take f = 1e13 with the default 1 uF and 10 mH. XL is about 6.283e11 Ohm, which has exactly 12 digits before the point and passes, and Xc is about 15.92 nOhm, which passes too. The line is shown today with a 14-digit frequency in it, while a result of that size would be refused. Under the new rule the frequency is judged like any other printed number, so this input gives "Incorrect input".

The RC line has a narrower hole of its own. It checks that tau is above zero, but not that fc is. With R = 1e308 and C = 1e-302 in microfarads, tau is about 1 s and looks harmless. cutOffRC multiplies 2 pi by the resistance first, though, and that overflows, so fc comes out as 0 and is printed as 0 Hz. Reordering the formula would rescue this one input, but the inputs are absurd anyway, and I prefer to leave the tested formulas in filters alone.

The root cause is that "can this be printed" has two halves and only one of them lives in a helper. I fold both halves into that helper and call it usable: a value must be above zero and must pass isShowableResult. The name showable would mislead once zero is refused, because zero can be shown perfectly well. The function is in the anonymous namespace, so renaming it affects no other file. NaN needs no extra care, because the finite check already rejects it.

For RC and RL the common test moves into timesText, which already receives tau and the cut-off. It checks tau * filters::kTo99Percent and cutOff. The separate tau > 0.0 comparison is no longer needed: kTo99Percent is greater than one, so the product is above zero exactly when tau is. The upper limit still applies to the 99 % time rather than to tau, because that is the larger of the two printed times.

The smallest repair would be to add > 0.0 to the two reactance checks and a check of f.value beside them. That would fix today's symptoms but keep four handwritten variants of one rule inside a long function, which is how they came to differ. I would rather give each line a small function that takes the fields it depends on and returns its whole text. showResults then only reads the fields and sets the labels, and the parameters of each function state which inputs its line uses.

I considered passing plain SI doubles to these functions, since the present comment says that an empty or bad field has the value 0. That would tie "is the input there" to the converted number, and a tiny capacitance that underflows during conversion would then be reported as missing. Passing FieldValue and asking isPositive keeps that decision on what the user typed. The conversion happens after this check, in faradsOf and henriesOf, with the same factors 1e-6 and 1e-3.

In the reactance function, good starts from the check of the frequency and then collects the checks of the parts. This keeps the present behaviour that one bad part drops the whole line instead of leaving half of it. Either C or L is still enough, and the comma still appears only when both are there. The messages for missing inputs are returned early, with their wording unchanged.

Ordinary input must not notice any of this. For the defaults R = 1000 and C = 1, tau is 1 ms, the 99 % time is about 4.605 ms and fc is about 159.2 Hz. All three are positive and short, so the line is "RC: tau = 1 ms, 99 % after 4.605 ms, fc = 159.2 Hz" before and after. For 10 mH and 1 uF the LC line still gives a resonance of 1.592 kHz.

The LC line keeps its behaviour for every input, because it already demands f0 > 0.0 together with showable, and usable is the same pair of conditions. The RL line also keeps its results: a cut-off of zero would need a time constant far beyond the 12-digit limit, and the 99 % check refuses that already. So the differences a user can see are in the reactance line and in the RC line with an overflowing resistance.

The comments need to follow. The file's opening comment says when a line states what it needs, but not when it reports incorrect input, so it should say that as well. The remark that conversions run even for bad fields becomes false and goes away. Since the helpers lean on std::initializer_list and std::string directly, I also include those two headers here instead of relying on other headers to bring them in.

Tests should pin down the reactance line for f = 1e200 and C = 1e200 without L, and for f = 1e13 with the default C and L, expecting "Incorrect input" in both cases. The RC case with R = 1e308 and C = 1e-302 deserves one too. Beside these, the default texts of all four lines and the messages for missing inputs should be checked for exact equality, including reactance with only C and with only L. The existing checks call the filters functions directly, and those formulas do not change.

@@ -1,12 +1,15 @@
 /*
  * Works out first-order RC, RL and LC figures. The formulas live in filters and take SI units. The
  * screen reads R in ohms, C in microfarads, L in millihenries and f in hertz, and fills four lines
- * independently. A line whose inputs are not above zero states what it needs.
+ * independently. A line whose inputs are not above zero states what it needs, and a line that
+ * would print a zero or a number too large to show says that the input is incorrect.
  */
 #include "tools/circuits/info_filters.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "platform/text.h"
 
@@ -31,19 +34,69 @@
 
 namespace {
 
-// The check passes only when every value given passes.
-bool showable(std::initializer_list<double> values)
+// Whether every value given may be printed: above zero and not too large to show. Inputs above
+// zero can still underflow to zero or overflow, which only absurd input does.
+bool usable(std::initializer_list<double> values)
 {
     for (double value : values)
-        if (!platform::isShowableResult(value)) return false;
+        if (value <= 0.0 || !platform::isShowableResult(value)) return false;
     return true;
 }
 
 std::string timesText(const char* name, double tau, double cutOff)
 {
+    // The 99 % time is the larger of the two times, and it is zero only when tau is.
+    if (!usable({tau * filters::kTo99Percent, cutOff})) return kIncorrectInput;
     // "%%" prints a literal "%".
     return platform::format("%s: tau = %s, 99 %% after %s, fc = %s", name, siText(tau, "s").c_str(),
                             siText(tau * filters::kTo99Percent, "s").c_str(), siText(cutOff, "Hz").c_str());
+}
+
+// The fields hold microfarads and millihenries; the formulas take farads and henries.
+double faradsOf(const FieldValue& C) { return C.value * 1e-6; }
+double henriesOf(const FieldValue& L) { return L.value * 1e-3; }
+
+// Each result line needs its own values above zero; the other fields may hold anything.
+std::string rcLine(const FieldValue& R, const FieldValue& C)
+{
+    if (!R.isPositive() || !C.isPositive()) return "RC: needs R and C above zero";
+    const double farads = faradsOf(C);
+    return timesText("RC", filters::timeConstantRC(R.value, farads), filters::cutOffRC(R.value, farads));
+}
+
+std::string rlLine(const FieldValue& R, const FieldValue& L)
+{
+    if (!R.isPositive() || !L.isPositive()) return "RL: needs R and L above zero";
+    // For 10 mH and 1000 Ohm, tau = L / R = 10 us and fc = 1000 / (2 pi x 0.01) = 15.92 kHz.
+    const double henries = henriesOf(L);
+    return timesText("RL", filters::timeConstantRL(R.value, henries), filters::cutOffRL(R.value, henries));
+}
+
+std::string lcLine(const FieldValue& L, const FieldValue& C)
+{
+    if (!L.isPositive() || !C.isPositive()) return "LC: needs L and C above zero";
+    const double f0 = filters::resonanceLC(henriesOf(L), faradsOf(C));
+    return usable({f0}) ? "LC: resonance f0 = " + siText(f0, "Hz") : kIncorrectInput;
+}
+
+// Either C or L is enough, and each one present adds its own part.
+std::string reactanceLine(const FieldValue& f, const FieldValue& C, const FieldValue& L)
+{
+    if (!f.isPositive() || !(C.isPositive() || L.isPositive())) return "Reactance: needs f, and C or L, above zero";
+    // One number that is not usable, the frequency included, drops the whole line.
+    bool good = usable({f.value});
+    std::string parts;
+    if (C.isPositive()) {
+        const double xc = filters::reactanceC(f.value, faradsOf(C));
+        good = good && usable({xc});
+        parts += "Xc = " + siText(xc, "Ohm");
+    }
+    if (L.isPositive()) {
+        const double xl = filters::reactanceL(f.value, henriesOf(L));
+        good = good && usable({xl});
+        parts += (parts.empty() ? "" : ", ") + ("XL = " + siText(xl, "Ohm"));
+    }
+    return good ? "At " + siText(f.value, "Hz") + ": " + parts : kIncorrectInput;
 }
 
 }  // namespace
@@ -82,58 +135,10 @@
     const FieldValue C = read(textCapacitance);
     const FieldValue L = read(textInductance);
     const FieldValue f = read(textFrequency);
-    // The conversions run even for empty or bad fields, whose value is 0; each line uses them only
-    // after its own isPositive checks.
-    const double farads = C.value * 1e-6;
-    const double henries = L.value * 1e-3;
-
-    // Each line needs its own values above zero; the others may be anything.
-    std::string rc = "RC: needs R and C above zero";
-    if (R.isPositive() && C.isPositive()) {
-        const double tau = filters::timeConstantRC(R.value, farads);
-        const double fc = filters::cutOffRC(R.value, farads);
-        // tau > 0 catches a product of tiny R and C that underflows to zero. The 99 % time is
-        // checked rather than tau itself.
-        rc = showable({tau * filters::kTo99Percent, fc}) && tau > 0.0 ? timesText("RC", tau, fc) : kIncorrectInput;
-    }
-    labelRC->setText(rc);
-
-    std::string rl = "RL: needs R and L above zero";
-    if (R.isPositive() && L.isPositive()) {
-        // For 10 mH and 1000 Ohm, tau = L / R = 10 us and fc = 1000 / (2 pi x 0.01) = 15.92 kHz.
-        const double tau = filters::timeConstantRL(R.value, henries);
-        const double fc = filters::cutOffRL(R.value, henries);
-        rl = showable({tau * filters::kTo99Percent, fc}) && tau > 0.0 ? timesText("RL", tau, fc) : kIncorrectInput;
-    }
-    labelRL->setText(rl);
-
-    std::string lc = "LC: needs L and C above zero";
-    if (L.isPositive() && C.isPositive()) {
-        const double f0 = filters::resonanceLC(henries, farads);
-        lc = showable({f0}) && f0 > 0.0 ? "LC: resonance f0 = " + siText(f0, "Hz") : kIncorrectInput;
-    }
-    labelLC->setText(lc);
-
-    std::string x = "Reactance: needs f, and C or L, above zero";
-    // Either C or L is enough, and each one present adds its own part.
-    if (f.isPositive() && (C.isPositive() || L.isPositive())) {
-        std::string parts;
-        bool good = true;
-        if (C.isPositive()) {
-            const double xc = filters::reactanceC(f.value, farads);
-            // good accumulates across the parts, so if any part is not showable the whole line
-            // becomes kIncorrectInput and the parts are dropped.
-            good = good && showable({xc});
-            parts += "Xc = " + siText(xc, "Ohm");
-        }
-        if (L.isPositive()) {
-            const double xl = filters::reactanceL(f.value, henries);
-            good = good && showable({xl});
-            parts += (parts.empty() ? "" : ", ") + ("XL = " + siText(xl, "Ohm"));
-        }
-        x = good ? "At " + siText(f.value, "Hz") + ": " + parts : kIncorrectInput;
-    }
-    labelReactance->setText(x);
+    labelRC->setText(rcLine(R, C));
+    labelRL->setText(rlLine(R, L));
+    labelLC->setText(lcLine(L, C));
+    labelReactance->setText(reactanceLine(f, C, L));
 }
 
 }  // namespace ohmkit::circuits
